The soak report says how many requests of each kind went as expected, but nothing about how long they took. A request that stalls for seconds and then completes is counted like one answered at once, so a stall the agent recovers from leaves no trace in a long run. For each kind of request, the report should also show the three slowest that went as expected, with how long each took and when in the run it began. Requests that overlap a drop forced by the relay should stay out of that list. Counts, goals and exit code stay as they are.

The worker loop in Start already takes began before it calls request(), but it only passes that time on so that Record can place a failure in the run. When the failure text is empty, Record increments as_expected and does nothing else. The duration of a successful request is therefore never computed, and PrintTallies has only counts and failure texts to print.

That is a gap for a soak in particular. A request that hangs for several seconds and then completes within its client's time limit is a success to every check here, yet it is the sort of intermittent stall a long run under mixed traffic should bring out. Take a small GET that begins 400 s into the run and takes 9 s to return its full body. Today as_expected goes up by one, exactly as for a GET that takes 10 ms, and the report is the same in both cases. With the new lines the same request is printed as "9.00 s (at 400.0 s)" beside its kind.

I keep the three slowest requests rather than a single maximum. The first requests of a run probably pay for setting up connections, and with only one slot such a request could hide a later stall. Three entries with their start times also show whether slow requests cluster at one moment or are spread over the run. An average would hide the problem, because one 9 s request among thousands of short ones hardly moves it. Percentiles would need every duration to be stored, or a histogram, and would still not say when the stall happened.

Requests that overlap an absence need care. Their failures are already counted apart in during_absence, because the relay caused them. A request that waits out a reconnect and then succeeds is slow for the same reason, and a few of those would fill the list with delays the run provokes itself. So Record now asks absences_.Overlaps(began) for successes as well as failures, and a success that overlaps an absence is counted in as_expected but not listed. The failure branches behave as before, since they are reached only when the failure text is not empty. The extra call takes the lock in Absences once per successful request, which is cheap next to an HTTP transfer.

The duration has to be taken in the worker, directly after request() returns and before gate_.Leave(). If Record read the clock itself, time spent waiting for the gate's mutex or for the lock in Absences would be added to the request. Record therefore gets the duration as a parameter. It also computes the start offset in seconds once, and uses it both for the failure text, whose format stays "at {:.1f} s: {}", and for the new entries.

KeepSlowest keeps the list ordered by inserting before the first entry that is shorter than the new one, then dropping the last entry once there are more than kSlowestShown. For durations of 0.01, 0.90, 0.02 and 0.05 s in that order, the list ends as 0.90, 0.05, 0.02. A duration equal to one already kept goes after it, so the earlier request wins a tie. The list never holds more than four entries, even for a moment, so memory does not grow with the length of the run. The call happens under the mutex in Record, which already protects the other fields of the tally.

For the hung service, going as expected means that the client gave up, so its entries should sit close to the client's patience. I leave that row in, because a time well above the patience would be worth seeing. A kind without any qualifying request prints "none" rather than an empty row. I add no goal for these times: a sensible bound depends on the machine and differs between a small GET and a bulk transfer, and a guessed one would make runs miss goals for no good reason.

RunSoak's callers get the same return value, and the only visible difference is the extra section after the failure texts. A test should pin down the order and the limit of three in KeepSlowest, including a tie. It should also check that a success overlapping an absence raises as_expected without entering the list.

@@ -42,6 +42,7 @@
 constexpr auto kHungPatience = 2s;
 constexpr auto kHungGap = 500ms;
 constexpr std::size_t kFailuresShown = 3;  // of each kind
+constexpr std::size_t kSlowestShown = 3;   // of each kind
 constexpr double kMaxGrowth = 1.1;
 
 // Lets the load's workers run, holds them between requests while the figures are read, and ends
@@ -123,7 +124,21 @@
   int failed = 0;          // not as expected, while the agent was connected
   int during_absence = 0;  // not as expected, overlapping a time the relay had dropped the agent
   std::vector<std::string> first_failures;
-};
+  // How long a request took and when in the run it began, in seconds.
+  struct Timing {
+    double took = 0;
+    double at = 0;
+  };
+  std::vector<Timing> slowest;  // as expected and overlapping no such time; the longest first
+};
+
+// Puts timing in its place among the tally's slowest requests, if it is one of them.
+void KeepSlowest(Tally& tally, const Tally::Timing& timing) {
+  const auto place = std::ranges::find_if(
+      tally.slowest, [&](const Tally::Timing& kept) { return kept.took < timing.took; });
+  tally.slowest.insert(place, timing);
+  if (tally.slowest.size() > kSlowestShown) tally.slowest.pop_back();
+}
 
 class Tallies {
  public:
@@ -135,19 +150,21 @@
     tally.should_work = should_work;
     return tally;
   }
-  // failure is "" for a request that went as expected.
-  void Record(Tally& tally, Clock::time_point began, const std::string& failure) {
-    const bool absent = !failure.empty() && absences_.Overlaps(began);
+  // failure is "" for a request that went as expected; took is the time until it ended.
+  void Record(Tally& tally, Clock::time_point began, Clock::duration took,
+              const std::string& failure) {
+    const bool absent = absences_.Overlaps(began);
+    const double at = std::chrono::duration<double>(began - start_).count();
     const std::lock_guard lock(mutex_);
     if (failure.empty()) {
       ++tally.as_expected;
+      if (!absent) KeepSlowest(tally, {std::chrono::duration<double>(took).count(), at});
     } else if (absent) {
       ++tally.during_absence;
     } else {
       ++tally.failed;
       if (tally.first_failures.size() < kFailuresShown) {
-        tally.first_failures.push_back(fmt::format(
-            "at {:.1f} s: {}", std::chrono::duration<double>(began - start_).count(), failure));
+        tally.first_failures.push_back(fmt::format("at {:.1f} s: {}", at, failure));
       }
     }
   }
@@ -208,8 +225,9 @@
       while (gate_.Enter()) {
         const auto began = Clock::now();
         const std::string failure = request();
+        const auto took = Clock::now() - began;
         gate_.Leave();
-        tallies_.Record(tally, began, failure);
+        tallies_.Record(tally, began, took, failure);
         if (!gate_.Rest(gap)) return;
       }
     });
@@ -296,6 +314,14 @@
     fmt::print("  {} {}:\n",
                t.should_work ? "failed although it should have worked," : "not timed out,", t.kind);
     for (const auto& failure : t.first_failures) fmt::print("    {}\n", failure);
+  }
+  fmt::print("\nslowest requests that went as expected while the agent was connected\n");
+  for (const Tally& t : tallies) {
+    std::vector<std::string> shown;
+    for (const auto& timing : t.slowest)
+      shown.push_back(fmt::format("{:.2f} s (at {:.1f} s)", timing.took, timing.at));
+    if (shown.empty()) shown.push_back("none");
+    fmt::print("  {:<44}{}\n", t.kind, fmt::join(shown, ", "));
   }
 }
 
